The object callbacks in LMEditorView repeat the same few steps by hand. The rule that other objects are deselected before the new one becomes active is written out for objects with handles and again for template photo slots. The check for an editing screen before a tool panel is pushed, the collage touch switch and the cast to a shared object are copied too, and placeObjects mixes record validation into its placing loop. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The callbacks here are short, but they are built from the same few fragments. Selecting an object means calling deselectAll with that object as the exception and then handing a shared reference to setActiveObjectView. objectViewDidShowEditingHandles does this for objects with handles, and hotspotViewDidChangeActiveState does it again for a slot. The two copies are tied together only by a comment in the second that says it follows the same order.

That order matters. The comment in objectViewDidShowEditingHandles explains that hiding another object's handles sets the active object to null, and objectViewDidHideEditingHandles does exactly that in its first statement. If someone swaps the two calls in one copy, the newly selected object is cleared again as soon as the previous one loses its handles. A rule like that should live in one function with its reason beside it, so I put both calls in selectOnly and let both callbacks use it.

The second repetition is the tool panel. The push for an unlock panel, a text panel and a GIF panel each has its own test of screen, and openImageEditTool has a fourth with its own call to host(). Three of them also spell out LM_ImageEdit_Mode::_NONE. I gather this in openToolPanel, which takes the canvas, the panel kind, the object and a mode that defaults to _NONE. The callbacks then say only which panel suits which object.

The object parameter of openToolPanel has to be a pointer and not a reference. The layout code calls openImageEditTool with nullptr for the photo and design background modes, and that null must reach the request as it does today. The signature of openImageEditTool itself stays, so those callers and the collage's call with its cell keep compiling and get the same request.

Two smaller fragments go the same way. The cast from shared_from_this() to an LMObjectView appears in the delete, show and slot callbacks, so sharedObject holds it. Turning collage touches off and on is the same null check with a different boolean, so setCollageTakesTouches takes that boolean. In objectViewDidDelete the reference must still be taken before removeFromArrayObjects, and it is, because only the right-hand side of that declaration changes.

In placeObjects the loop first decides whether a record can become an object at all: it must be a non-empty JSON object, have a string "type", and name a type the registry knows. That takes two early continues and a lookup, followed by a third continue when the kind is null. All three answers lead to the same place, so kindOfRecord can return null for each and the loop keeps its one existing test. What remains in the loop is about making and placing.

I considered private member functions, which would be the obvious home for selectOnly and openToolPanel. They would need declarations in the class, and nothing outside this file needs to know about them. Every operation the helpers use on the canvas, namely deselectAll, objects(), collage() and host(), is public, so functions in an anonymous namespace do the job without touching the header. resetObjectEditState is private, so it stays in the member functions that call it.

I also considered routing the text and GIF cases through openImageEditTool by giving it a panel kind. That would change behaviour, because openImageEditTool calls resetObjectEditState before it pushes, while the text, GIF and unlock cases push without that reset. The image case keeps calling openImageEditTool with _STICKER and therefore keeps its reset. Likewise I do not merge objectViewDidHideEditingHandles with the slot's inactive branch, because the former also dismisses the object menu and gives touches back to the collage.

Take an unlocked text object while another object is selected. Today deselectAll runs with the text as the exception, the text becomes active, the collage view if any stops taking touches, a request with TextEdit, _NONE and the text's address goes to the host, and the text is brought to the front. With the helpers the same calls happen in the same order with the same three request values. Without a host, the push is skipped and bringSubviewToFront still runs, because it stays outside openToolPanel. A locked text gets ObjectUnlock with _NONE and returns before the switch, as now.

For the records, take children of {}, {"type": 3}, {"type": "Nope"} and {"type": "Sprite"}, assuming nothing registers "Nope". The present loop skips the first as empty, the second because its type is not a string and the third because objectKind finds nothing, and goes on to make an object for the fourth. With kindOfRecord the first three give null and meet the same continue, and the fourth gives the image kind. I pass the registry in as a reference, so LMDocumentRegistry::shared() is still reached once before the loop, even for an empty range.

One small difference is when the host is read. objectViewDidShowEditingHandles now asks for it at the moment of the push instead of just before the lock test. Between those two points there are only the isLocked and objectViewType queries, which are probably plain getters, so the host should be the same one. Similarly, collageView() is called once instead of twice per switch. I bind its result with const auto& so the helper works the same whether it returns a pointer or a reference to a shared one.

A test should pin the selection order for both paths: with object A active, showing handles on B or activating a slot must leave B or the slot active, not null. With a recording host, it should check the panel kind, mode and object for a locked object, a text, a GIF, an image and a slot, and with no host that a text still comes to the front. For placeObjects, a mixed list like the one above should give a count that covers only the usable records. All of these hold for the present code as well, which is the point of the change.

@@ -18,6 +18,48 @@
 #include "editor/collage/LMCanvasCollage.h"
 #include "shell/NotificationNames.h"
 
+namespace {
+
+// The kind that reads this object record; null for a record that is empty, has no string type or has
+// a type the registry does not know.
+const LMObjectRecordKind* kindOfRecord(const LMDocumentRegistry& registry, const base::Json& record)
+{
+    if (!record.is_object() || record.empty())
+        return nullptr;
+    const auto* type = base::member(record, "type");
+    return type && type->is_string() ? registry.objectKind(type->get<std::string>()) : nullptr;
+}
+
+Ref<LMObjectView> sharedObject(LMObjectView& object)
+{
+    return std::static_pointer_cast<LMObjectView>(object.shared_from_this());
+}
+
+// Makes the object the only selected one. Deselecting comes before it is made active, because hiding
+// another object's handles sets the active object to null.
+void selectOnly(LMEditorView& canvas, LMObjectView& object)
+{
+    canvas.deselectAll(&object);
+    canvas.objects().setActiveObjectView(sharedObject(object));
+}
+
+void setCollageTakesTouches(const LMEditorView& canvas, bool takesTouches)
+{
+    if (const auto& view = canvas.collage().collageView())
+        view->setUserInteractionEnabled(takesTouches);
+}
+
+// Opens a panel of the editing screen for the object, which is null for the canvas's own pictures.
+// Without a host nothing opens.
+void openToolPanel(const LMEditorView& canvas, LMToolPanelRequest::Kind kind, LMObjectView* object,
+    LM_ImageEdit_Mode mode = LM_ImageEdit_Mode::_NONE)
+{
+    if (auto* screen = canvas.host())
+        screen->pushToolPanel({ kind, mode, object });
+}
+
+} // namespace
+
 // Places the records from begin up to, but not including, end and returns how many became objects.
 // Records that are empty, have no string type or have a type the registry does not know are
 // skipped, so the count can be lower than the range.
@@ -33,12 +75,7 @@
     size_t placed = 0;
     for (size_t index = records.begin; index < records.end; ++index) {
         const auto& child = records.children[index];
-        if (!child.is_object() || child.empty())
-            continue;
-        const auto* type = base::member(child, "type");
-        if (!type || !type->is_string())
-            continue;
-        const auto* kind = registry.objectKind(type->get<std::string>());
+        const auto* kind = kindOfRecord(registry, child);
         if (!kind)
             continue;
         auto object = kind->make(*this);
@@ -81,15 +118,14 @@
 void LMEditorView::openImageEditTool(LM_ImageEdit_Mode mode, LMObjectView* object)
 {
     resetObjectEditState();
-    if (auto* screen = host())
-        screen->pushToolPanel({ LMToolPanelRequest::Kind::ImageEdit, mode, object });
+    openToolPanel(*this, LMToolPanelRequest::Kind::ImageEdit, object, mode);
 }
 
 void LMEditorView::objectViewDidDelete(LMObjectView& object)
 {
     // The reference is taken before the object leaves the list, so it is still alive when the
     // backup item is made from it.
-    Ref<LMObjectView> deleted = std::static_pointer_cast<LMObjectView>(object.shared_from_this());
+    Ref<LMObjectView> deleted = sharedObject(object);
     m_objects->removeFromArrayObjects(object);
     mainBackupManager()->addBackup(LMBackupItem::create(LMBackupType::delete_object, deleted, deleted));
     resetObjectEditState();
@@ -98,33 +134,25 @@
 
 void LMEditorView::objectViewDidShowEditingHandles(LMObjectView& object)
 {
-    // Deselecting comes before the new object is made active, because hiding another object's
-    // handles sets the active object to null. The collage takes no touches until the handles are
-    // hidden again.
-    deselectAll(&object);
-    m_objects->setActiveObjectView(std::static_pointer_cast<LMObjectView>(object.shared_from_this()));
-    if (m_collage->collageView())
-        m_collage->collageView()->setUserInteractionEnabled(false);
-    auto* screen = host();
+    selectOnly(*this, object);
+    // The collage takes no touches until the handles are hidden again.
+    setCollageTakesTouches(*this, false);
     // A locked object is offered only the unlock panel; returning here keeps its editing tools
     // closed and a text from being brought to the front.
     if (object.isLocked()) {
-        if (screen)
-            screen->pushToolPanel({ LMToolPanelRequest::Kind::ObjectUnlock, LM_ImageEdit_Mode::_NONE, &object });
+        openToolPanel(*this, LMToolPanelRequest::Kind::ObjectUnlock, &object);
         return;
     }
     switch (object.objectViewType()) {
     case LMObjectViewType::text:
-        if (screen)
-            screen->pushToolPanel({ LMToolPanelRequest::Kind::TextEdit, LM_ImageEdit_Mode::_NONE, &object });
+        openToolPanel(*this, LMToolPanelRequest::Kind::TextEdit, &object);
         imgView()->bringSubviewToFront(object);
         break;
     case LMObjectViewType::image:
         openImageEditTool(LM_ImageEdit_Mode::_STICKER, &object);
         break;
     case LMObjectViewType::gif:
-        if (screen)
-            screen->pushToolPanel({ LMToolPanelRequest::Kind::GifObjectEdit, LM_ImageEdit_Mode::_NONE, &object });
+        openToolPanel(*this, LMToolPanelRequest::Kind::GifObjectEdit, &object);
         break;
     default:
         break;
@@ -134,8 +162,7 @@
 void LMEditorView::objectViewDidHideEditingHandles(LMObjectView&)
 {
     m_objects->setActiveObjectView(nullptr);
-    if (m_collage->collageView())
-        m_collage->collageView()->setUserInteractionEnabled(true);
+    setCollageTakesTouches(*this, true);
     m_objectMenu->dismiss();
     resetObjectEditState();
 }
@@ -190,10 +217,7 @@
         resetObjectEditState();
         return;
     }
-    // The same order as for objects with handles: the others are deselected first, then the slot
-    // becomes active and its tool opens.
-    deselectAll(&slot);
-    m_objects->setActiveObjectView(std::static_pointer_cast<LMObjectView>(slot.shared_from_this()));
+    selectOnly(*this, slot);
     openImageEditTool(LM_ImageEdit_Mode::_HOTSPOT, &slot);
 }
 
